In the toast placement test, painting the parent and reading the text area are separate statements that must be kept in the right order by hand. If the paint were left out of the 60-letter case, the check would still pass on the old area. Please make each of the test's text area checks read a freshly painted area, and make the "area stays put" expectation explicit. The checked texts, sizes and values stay the same.

The `paint` helper takes a component, forces a snapshot and returns nothing. Each placement check is therefore two statements: `paint (parent)`, then an `EXPECT_EQ` on `toast.textArea`. Only the comment on the helper and the one at the top of the file connect them. Nothing in the check itself says that the member is stale until the parent has been painted, so a reader who adds or rearranges a case has to know that rule.

The 60-letter case shows why this matters. The first paint, with 96 characters in a parent 1001 wide, leaves `textArea` at (200, 132, 600, 40). The parent then becomes 801 by 409, 60 accented letters are printed, and the expected area is again (200, 132, 600, 40). If the `paint (parent)` before that check were missing, the member would still hold the value from the first paint, and the check would pass without testing anything. The 61-letter case is safer, because a stale (200, 132, 600, 40) would fail against (100, 82, 600, 40).

I want one expression that paints and then yields the area, so I replace `paint` with `paintedTextArea`, which takes the toast and its parent, makes the same snapshot and returns `toast.textArea`. All three checks call it inside `EXPECT_EQ`, which leaves no separate paint to forget. For 96 characters it still gives (200, 132, 600, 40), and for 61 accented letters it still gives (100, 82, 600, 40), since the print and the snapshot happen in the same order as before. It returns the rectangle by value, so the result is a snapshot of the area rather than a reference that a later paint could change.

I considered letting the helper print the text as well, which would shorten the cases further. However, the check on the toast's bounds stands between the first print and the first paint, and it shows that the bounds are already right before anything is drawn. A helper that did both would push that check behind the paint and weaken it. Resetting `textArea` before each paint is not an option either, because the 60-letter case is precisely about the area keeping its previous value.

Two smaller repetitions obscure the same cases. The rectangle (200, 132, 600, 40) is written out twice, although the second use means "the same area as before", so I give it the name `firstLongArea` and compare against that both times. The accented letter is spelled as a `CharPointer_UTF8` escape inside both `repeatedString` calls, so I build it once as a `juce::String` and let the counts 60 and 61 stand out. It remains one character encoded in two bytes, so 60 of them are still 120 bytes, and the distinction between characters and bytes is still tested.

@@ -11,10 +11,12 @@
 
 namespace
 {
-// Taking a snapshot forces a paint, after which the test reads the toast's textArea.
-void paint (juce::Component& c)
+// The toast's textArea is up to date only after a paint, so this forces one by taking a snapshot
+// of the parent and then answers the area. A check that reads it here cannot see a stale one.
+juce::Rectangle<int> paintedTextArea (const ToastMessage& toast, juce::Component& parent)
 {
-    c.createComponentSnapshot (c.getLocalBounds());
+    parent.createComponentSnapshot (parent.getLocalBounds());
+    return toast.textArea;
 }
 
 // Calls timerCallback directly, so one call is one step whatever the timer's interval.
@@ -37,22 +39,21 @@
     // Although the parent sits at (30, 40), the toast's bounds are the parent's local area.
     EXPECT_EQ (toast.getBounds(), juce::Rectangle<int> (0, 0, 1001, 609));
 
-    paint (parent);
     // For the 96-character text, the 600-wide area starts at x 200, which is (1001 − 600) / 2
     // rounded down.
-    EXPECT_EQ (toast.textArea, juce::Rectangle<int> (200, 132, 600, 40));
+    const juce::Rectangle<int> firstLongArea (200, 132, 600, 40);
+    EXPECT_EQ (paintedTextArea (toast, parent), firstLongArea);
 
     // Counted in characters, not UTF-8 bytes: 60 accented letters are not a long text, so
     // the area stays where the last long text put it.
+    const juce::String accentedLetter (juce::CharPointer_UTF8 ("\xc3\xa9"));
     parent.setSize (801, 409);
-    toast.print (juce::String::repeatedString (juce::CharPointer_UTF8 ("\xc3\xa9"), 60), &parent);
-    paint (parent);
-    EXPECT_EQ (toast.textArea, juce::Rectangle<int> (200, 132, 600, 40));
+    toast.print (juce::String::repeatedString (accentedLetter, 60), &parent);
+    EXPECT_EQ (paintedTextArea (toast, parent), firstLongArea);
     // 61 characters is the first count here that moves the area: x becomes (801 − 600) / 2 rounded
     // down, 100.
-    toast.print (juce::String::repeatedString (juce::CharPointer_UTF8 ("\xc3\xa9"), 61), &parent);
-    paint (parent);
-    EXPECT_EQ (toast.textArea, juce::Rectangle<int> (100, 82, 600, 40));
+    toast.print (juce::String::repeatedString (accentedLetter, 61), &parent);
+    EXPECT_EQ (paintedTextArea (toast, parent), juce::Rectangle<int> (100, 82, 600, 40));
 
     // The toast never takes a click meant for the parent's controls.
     EXPECT_EQ (parent.getComponentAt (400, 100), &parent);
